An import key such as "B1/PIEZO12" names one station among those sharing a code, yet what follows the slash is often lost. A designation longer than six characters is cut when the station is created, then searched for uncut. A new station copies whichever groundwater station of the code comes first, even when another bears its designation. An internal reference containing a slash is never recognised. A key that falls back to its code alone takes an arbitrary station. Please honour the designation in these cases, and make that fallback prefer the station without a designation, then the lowest number.

The key of an import row is either a code or a code followed by a slash and a designation. The designation exists because several stations can bear the same code, so it is the only part of the key that tells them apart. I read the present code with one question in mind: where does that second part stop counting? It stops counting in four places, and they share one cause, which is that each lookup decides for itself what the key means.

The first place is the pair formed by creerQualitometre and chercherStation. Creation stores `designation.trimmed().left(6)`, whereas the search binds the trimmed designation without cutting it. A designation of more than six characters is therefore written in one form and searched for in another. The search by code and designation cannot succeed for a station the import made itself, and the lookup falls through to the code alone.

That fallback is the second place. The query on `CodeBSS=?` has no ORDER BY, and the lambda takes row 0. When one station bears the code, this is harmless. When several do, the engine chooses, and measurements can go to a station that the key does not designate, with no error to show for it. A key with no designation has the same problem: the natural reading of "B1" is the station that has no designation, but nothing in the query or in the lambda expresses that.

The third place is the groundwater lookup. The new station takes over the description of a PIEZOMETRES row found by CodeBSS only. If two groundwater stations share the code, the new row can carry designation "P2" together with the name, coordinates and altitude of "P1". Such a mistake is hard to notice later, because the row looks complete.

The fourth place is the internal reference. chercherStation looks in LIEN_QUALITO_INTERVENANTS with the part before the slash only. An organisation whose own reference is "LAB/12" is never recognised. The search tries "LAB", and if that finds nothing, resoudreStation goes on to create a station "LAB" with the designation "12", beside the one that the reference already points to.

Some concrete values help. Suppose station 41 is "B1" with designation "P1", station 42 is "B1" without a designation, and station 43 is "B1" with designation "PIEZO1". Today "B1/PIEZO12" matches no designation and gets the first "B1" row, probably 41. With the new lookup, "PIEZO12" is tried, then "PIEZO1", and the answer is 43. The key "B1" gives today whichever row comes first. It now gives 42, and if 42 did not exist it would give 41, the lowest number. The key "B1/P1" gives 41 in both versions.

For the designation, I try the form as written before the cut form. Searching only for the cut form would be shorter, but a designation may have been entered elsewhere at its full length, and such a station is found today by exact match. Keeping the exact form first preserves that result. The cut form is skipped when it equals the written one, so a designation of six characters or fewer costs no extra query. Raising the limit of six is not an option here, since it concerns what is stored and probably the column itself.

For the fallback on the code, I considered making an ambiguous key an error. That would refuse files that are integrated today, and a designation that matches nothing is deliberately allowed to fall back to the code. A stable preference is gentler: the query sorts by CodeQualitometre, and the lambda picks the first row whose Designation is empty, or else row 0. I make that choice in C++ rather than with a conditional sort in SQL, because statements go through a translation for each engine and a plain ORDER BY is the safer thing to send.

The same lambda serves the three kinds of search, so it now receives only the condition and builds the rest of the SELECT. For a search by designation, the rows found all have one, so the preference changes nothing and the lowest number wins. For a search by CodeQualitometre there should be a single row. I think one rule is easier to follow here than a second lambda.

References stay last, after the code, so a key that finds a station by its code keeps doing so even if an organisation also uses the whole key as a reference. Among references, the whole key comes before the part in front of the slash, because it is the more precise of the two. If the link found points to a station that does not exist, the loop moves on to the next form. For a key without a slash the two forms are equal, and only one reference is read, as today.

On the groundwater side, a small helper tries the code with each form of the designation and then the code alone, so a station whose designation matches nothing still inherits a description as it does now. It receives the designation uncut, while the inserted value remains the cut one. creerQualitometre is declared for other callers too, and they get the better match with the same signature. With groundwater stations 5 ("P1") and 6 ("P2") under one code, creating designation "P2" copies 6, where today it copies whichever row comes first.

To keep the readings from drifting apart again, the splitting of the key moves into one small structure used by both chercherStation and resoudreStation, and the limits 17 and 6 get names. The designation that resoudreStation passes on is now trimmed already. creerQualitometre trims it as well, so the stored value does not change, but the comment that described it as passed as written has to follow.

The cost is small. A long designation can need one more read of QUALITOMETRES, an unmatched key with a slash one more read of references, and a creation with a designation one or two more reads of PIEZOMETRES. One point still has to be checked: the name of an analyses table comes from the code, so stations of the same code share one. In replace mode a file naming two of them already raises the question of what the second purge removes, and finer matching may make that situation more frequent.

Tests should pin down the pairs that differ today: a seven-character designation found again when another station of the code has a lower number, a bare code choosing the station without a designation over a lower-numbered one, and the lowest number when every station has a designation. They should also cover a reference containing a slash that resolves without creating a station, and a creation that copies the groundwater station of the same designation. Two unchanged behaviours deserve a check as well: an unknown designation still falls back to the code, and two designations that share their first six characters still lead to the same stored form.

@@ -6,7 +6,8 @@
  * analyses table exists and reads its stored operations and samples into the run's caches.
  * terminerStation then writes the gathered analyses and, in replace mode, commits or undoes the
  * station's own transaction. A station created from a code that a groundwater station also bears
- * takes over that station's description and links.
+ * takes over that station's description and links; among several of that code, the one that also
+ * bears the key's designation is preferred.
  */
 #include "import/IntegrationInterne.h"
 
@@ -55,6 +56,49 @@
     "Nom, CodeNature, DateCreation, DateFermeture, X, Y, TypeProjection, Altitude, Commentaires, "
     "CodeCommune, CodeContact, Localisation");
 
+// Longest code and designation that creerQualitometre stores; what goes beyond is cut.
+constexpr int TAILLE_CODE = 17;
+constexpr int TAILLE_DESIGNATION = 6;
+
+// A station key, "code" or "code/designation", and its parts, all trimmed. With "B1/P2", code is
+// "B1" and designation is "P2", which is everything after the first slash; without a slash the
+// designation is empty.
+struct CleStation
+{
+    explicit CleStation(const QString &cle)
+        : entiere(cle.trimmed()), code(cle.section(u'/', 0, 0).trimmed()),
+          designation(cle.section(u'/', 1).trimmed())
+    {
+    }
+    QString entiere, code, designation;
+};
+
+// The forms under which a designation may be stored, the most precise first: as written, then cut
+// as creerQualitometre stores it. An empty designation has none.
+QStringList formesDesignation(const QString &designation)
+{
+    const QString entiere = designation.trimmed();
+    if (entiere.isEmpty()) return {};
+    QStringList formes{entiere};
+    if (entiere.size() > TAILLE_DESIGNATION) formes << entiere.left(TAILLE_DESIGNATION);
+    return formes;
+}
+
+// The groundwater station that a new station takes its description from: the one that bears the
+// code and the designation, or else the first one returned for the code. Null when there is none.
+QVariant piezometreDe(const QString &codeBSS, const QString &designation)
+{
+    const QStringList formes = formesDesignation(designation);
+    for (const QString &forme : formes) {
+        const QVariant piezo = premiere(QStringLiteral("SELECT CodePiezometre FROM PIEZOMETRES "
+                                                       "WHERE CodeBSS=? AND Designation=?"),
+                                        {codeBSS, forme});
+        if (!piezo.isNull()) return piezo;
+    }
+    return premiere(QStringLiteral("SELECT CodePiezometre FROM PIEZOMETRES WHERE CodeBSS=?"),
+                    {codeBSS});
+}
+
 } // namespace
 
 // Returns the new CodeQualitometre, or -1 when an insert fails. With a SuiteQualitometres, the
@@ -74,10 +118,10 @@
             bd().valeur(QStringLiteral("SELECT max(CodeQualitometre) FROM QUALITOMETRES"));
         nouveau = max.isNull() ? 1 : qint64(max.toDouble()) + 1;
     }
-    // Trimmed and cut before both storing and the PIEZOMETRES lookup, so the lookup uses the same
-    // form that is stored.
-    const QString codeBSS = code.trimmed().left(17);
-    const QString desig = designation.trimmed().left(6);
+    // The code is trimmed and cut before both storing and the PIEZOMETRES lookup, so the lookup
+    // uses the same form that is stored. The lookup also tries the designation uncut.
+    const QString codeBSS = code.trimmed().left(TAILLE_CODE);
+    const QString desig = designation.trimmed().left(TAILLE_DESIGNATION);
     const Nombre t = enNombre(type, true);
     // A type that does not read as a number falls back to 1.
     const QVariant typeQualito = t.estNombre() ? t.valeur : 1.0;
@@ -92,9 +136,7 @@
                                  ? suite->piezometres > 0
                                  : bd().tableExiste(QStringLiteral("PIEZOMETRES"));
     if (suite) suite->piezometres = piezometres ? 1 : 0;
-    if (piezometres)
-        piezo = premiere(QStringLiteral("SELECT CodePiezometre FROM PIEZOMETRES WHERE CodeBSS=?"),
-                         {codeBSS});
+    if (piezometres) piezo = piezometreDe(codeBSS, designation);
     bool ok;
     // No groundwater station bears this code, so a bare row is inserted, with a null designation
     // when none was given.
@@ -141,42 +183,53 @@
     return ok ? nouveau : -1;
 }
 
-// The key is "code" or "code/designation": with "B1/P2", code is "B1" and designation is "P2",
-// which is everything after the first slash. Lookups go from the most precise to the least: code
-// with designation, code alone, then the code as an organisation's internal reference. Returns the
-// station number and sets codeBSS from the stored row, or returns -1 and leaves codeBSS untouched.
+// Lookups go from the most precise to the least: code with designation (as written, then as
+// stored), code alone, then the whole key and the code as an organisation's internal reference.
+// Returns the station number and sets codeBSS from the stored row, or returns -1 and leaves
+// codeBSS untouched.
 qint64 IntegrationAnalyses::chercherStation(const QString &cle, QString &codeBSS)
 {
-    const QString code = cle.section(u'/', 0, 0).trimmed();
-    const QString designation = cle.contains(u'/') ? cle.section(u'/', 1).trimmed() : QString();
-    auto lire = [&](const QString &sql, const QVector<QVariant> &valeurs) -> qint64 {
-        InstructionPreparee q = bd().preparer(sql);
+    const CleStation parties(cle);
+    auto lire = [&](const QString &condition, const QVector<QVariant> &valeurs) -> qint64 {
+        InstructionPreparee q = bd().preparer(
+            QStringLiteral("SELECT CodeQualitometre, CodeBSS, Designation FROM QUALITOMETRES "
+                           "WHERE ") +
+            condition + QStringLiteral(" ORDER BY CodeQualitometre"));
         Tableau t;
-        // When several rows match, the first row returned is taken.
         if (!q.extraire(t, valeurs) || t.estVide()) return -1;
-        codeBSS = t.texte(0, QStringLiteral("CodeBSS"));
-        return qint64(t.valeur(0, QStringLiteral("CodeQualitometre")).toDouble());
+        // When several rows match, the first one without a designation is taken, or else the one
+        // with the lowest number.
+        int choisie = 0;
+        for (int l = 0; l < t.nbLignes(); ++l) {
+            if (t.texte(l, QStringLiteral("Designation")).trimmed().isEmpty()) {
+                choisie = l;
+                break;
+            }
+        }
+        codeBSS = t.texte(choisie, QStringLiteral("CodeBSS"));
+        return qint64(t.valeur(choisie, QStringLiteral("CodeQualitometre")).toDouble());
     };
     qint64 station = -1;
-    if (!designation.isEmpty())
-        station = lire(QStringLiteral("SELECT CodeQualitometre, CodeBSS FROM QUALITOMETRES WHERE "
-                                      "CodeBSS=? AND Designation=?"),
-                       {code, designation});
+    const QStringList formes = formesDesignation(parties.designation);
+    for (const QString &forme : formes) {
+        station = lire(QStringLiteral("CodeBSS=? AND Designation=?"), {parties.code, forme});
+        if (station >= 0) return station;
+    }
     // A designation that matches nothing still falls back to the code alone.
-    if (station < 0)
-        station = lire(
-            QStringLiteral("SELECT CodeQualitometre, CodeBSS FROM QUALITOMETRES WHERE CodeBSS=?"),
-            {code});
-    if (station < 0) {
-        // The key as an organisation's own reference of the station.
+    station = lire(QStringLiteral("CodeBSS=?"), {parties.code});
+    if (station >= 0) return station;
+    // The key as an organisation's own reference of the station; the reference may hold a slash,
+    // so the whole key is tried before the code.
+    QStringList references{parties.entiere};
+    if (parties.code != parties.entiere) references << parties.code;
+    for (const QString &reference : std::as_const(references)) {
         const QVariant lien = premiere(QStringLiteral("SELECT codeQualitometre FROM "
                                                       "LIEN_QUALITO_INTERVENANTS WHERE "
                                                       "referenceInterne=?"),
-                                       {code});
-        if (!lien.isNull())
-            station = lire(QStringLiteral("SELECT CodeQualitometre, CodeBSS FROM QUALITOMETRES "
-                                          "WHERE CodeQualitometre=?"),
-                           {lien.toDouble()});
+                                       {reference});
+        if (lien.isNull()) continue;
+        station = lire(QStringLiteral("CodeQualitometre=?"), {lien.toDouble()});
+        if (station >= 0) return station;
     }
     return station;
 }
@@ -193,9 +246,10 @@
     }
     m_station.code = chercherStation(cle, m_station.codeBSS);
     if (m_station.code < 0) {
-        // Only the code part names a new station; the designation goes to creerQualitometre as
-        // written, and that function trims it.
-        const QString code = cle.section(u'/', 0, 0).trimmed();
+        // Only the code part names a new station; the designation goes to creerQualitometre
+        // uncut, and that function cuts it to what is stored.
+        const CleStation parties(cle);
+        const QString &code = parties.code;
         // A longer code would be cut, and the next import would not find the station again.
         const int taille = tailleTexte(u"QUALITOMETRES", u"CodeBSS");
         // A size of 0 or less means the size is unknown, and any length passes. With a size of 17,
@@ -213,9 +267,8 @@
             return;
         }
         // The type comes from the TypeQualito column of the row being imported.
-        m_station.code =
-            creerQualitometre(code, cle.contains(u'/') ? cle.section(u'/', 1) : QString(),
-                              texte(ligne, ColonneImport::TypeQualito));
+        m_station.code = creerQualitometre(code, parties.designation,
+                                           texte(ligne, ColonneImport::TypeQualito));
         if (m_station.code < 0) {
             m_station.erreur =
                 QStringLiteral("la station n'a pas pu être créée : ") + bd().derniereErreur();
